In a layer-list, an item with gravity "center" that holds a shape ignores its android:width and android:height and covers the whole image, so a preview shows a rectangle of the wrong size. Draw such a shape centred at the size the item gives, filling the image along a side it leaves out. Refuse a given size that is not in dp or not above zero.

DrawItem starts with area set to bounds and replaces it only when gravity is present and the drawable is a vector. A shape with gravity "center" therefore keeps the full bounds, and the item's android:width and android:height are never looked at for it. The documentation of renderDrawable says that items with gravity "center" are drawn at their own size, the item's width and height first, at pixelsPerDp pixels per dp. The shape case does not keep that promise, and since no error is given, the image simply looks wrong.

I could widen the vector branch to cover both kinds, but the two differ in their starting point. A vector must have an intrinsic size, which IntrinsicSize reads in dp, while a solid rectangle has none. Its natural fallback is the bounds, which are already in pixels. Converting the bounds to dp and back only to share the branch would add rounding for no gain. I prefer a separate CentredShapeArea that works in pixels, with the vector branch left alone so that centred logos keep their placement.

Each side is decided independently. Take a 20 x 20 image at 2 pixels per dp and a centred shape whose item has android:width="6dp" and android:height="4dp". Today the area is the full 20 x 20. With the new code it is 12 x 8 pixels with its top-left corner at (4, 6). If the item gives only the width, the area becomes 12 x 20 at (4, 0), because the height falls back to the bounds. If it gives neither, the area equals the bounds, as it does now. An item without gravity also keeps the bounds, which is what a splash background needs.

Bad values need an answer too. A centred shape with android:width="6px" is drawn over the whole bounds today because its size is never parsed; passing it through Number with dp set makes it an error. A size such as "0dp" parses, so I test it separately and fail with a message naming the attribute. Drawing an empty rectangle instead would hide a faulty file. A size larger than the image is capped at the bounds: a centred solid rectangle looks the same inside the image either way, and the cap keeps extreme numbers out of the geometry. The density should already be positive here, since a layer-list rendered with a density of 0 is expected to give an error.

A test should pin down the 6dp by 4dp case by checking a pixel inside the rectangle and a transparent one outside it, then the width-only case, a centred shape with no size, and a size beyond the bounds. It should also expect an error for "6px" and for "0dp". The existing splash tests probably cover the unchanged vector placement.

@@ -200,6 +200,7 @@
   bool FillOf(const TNode& path, QBrush& brush);
   bool GradientOf(const TNode& gradient, QBrush& brush);
   bool DrawLayerList(const TNode& list, const QRectF& bounds);
+  bool CentredShapeArea(const TNode& item, const QRectF& bounds, QRectF& area);
   bool DrawItem(const TNode& item, const QRectF& bounds);
   bool DrawShape(const TNode& shape, const QRectF& bounds);
 
@@ -481,6 +482,29 @@
   return true;
 }
 
+// The area of a shape with gravity "center". A shape has no size of its own, so each side is the
+// item's android:width or android:height where given, and the whole side of the bounds where not.
+bool TDrawableRenderer::CentredShapeArea(const TNode& item, const QRectF& bounds, QRectF& area) {
+  QSizeF size = bounds.size();
+  const auto side = [&](const char* key, double& pixels) {
+    if (!item.Attribute(QLatin1String(key)))
+      return true;
+    double dp = 0;
+    if (!Number(item, key, dp, true))
+      return false;
+    if (!(dp > 0))
+      return Fail(QStringLiteral("%1 of a centred <shape> is not above zero").arg(QLatin1String(key)));
+    // What reaches beyond the bounds is never seen, so a larger side is cut to them.
+    pixels = std::min(pixels, dp * FPixelsPerDp);
+    return true;
+  };
+  if (!side("android:width", size.rwidth()) || !side("android:height", size.rheight()))
+    return false;
+  area = QRectF(QPointF(), size);
+  area.moveCenter(bounds.center());
+  return true;
+}
+
 // An item over the whole bounds, or with gravity "center" at its own size in the middle of them.
 bool TDrawableRenderer::DrawItem(const TNode& item, const QRectF& bounds) {
   if (!Check(item, {"android:gravity", "android:width", "android:height"}, {"shape", "vector"}))
@@ -494,7 +518,9 @@
   if (gravity && *gravity != QLatin1String("center"))
     return Fail(QStringLiteral("gravity=\"%1\" is not one the renderer reads").arg(*gravity));
   QRectF area = bounds;
-  // Gravity resizes only a vector; a centred shape still fills the whole bounds.
+  if (gravity && drawable.Name == QLatin1String("shape") && !CentredShapeArea(item, bounds, area))
+    return false;
+  // A centred vector has its intrinsic size, which the item's width and height override.
   if (gravity && drawable.Name == QLatin1String("vector")) {
     QSizeF size;
     if (!IntrinsicSize(drawable, size))
